`read_phenotype_table` can read the wrong column, or fail unhelpfully, depending on the requested phenotype column. Column number 0 selects the individual id, and a number too large to represent either raises an error that is not an `InputError` or wraps round to an id column. A name that the header uses twice silently takes the first match. When no column is requested and the header holds only ids, the message breaks off after "not". Refuse these requests with a complete `InputError`, because analysing ids as a trait gives plausible but meaningless results. Valid names and numbers must select the same column as today.

The requested column reaches this code as text and is turned into `field`, an index into the split line. An empty `column` takes the first field after the ids, a header name is looked up next, and a string of digits is treated as a number counted from 1. The first and third routes end in simple assignments, and the weaknesses lie in what those assignments and the name lookup accept.

The worst case is column 0. With a header, the index is `ids - 1 + std::stoul(column)`, and without one it is `1 + std::stoul(column)`. Both formulas assume that the number is at least 1, but `is_whole_number` only promises decimal digits. For the header "FID IID A B" and column "0", the result is 2 - 1 + 0 = 1, which is the IID. The check that follows only asks whether `field` is at or past the end of the header, so index 1 passes.

The same thing happens without a header. If the first line is "7 101 2.5" and the column is "0", `field` becomes 1 and points at 101. Numeric ids are common, so the value probably parses as a trait without complaint and the run continues with ids in place of measurements. With a text id the user would probably get a complaint about a bad phenotype value, which does not point at the column number either.

Very large numbers fail in a different way. `std::stoul` throws `std::out_of_range` for "99999999999999999999" where `unsigned long` has 64 bits. That exception is not one of the program's own errors, and the top-level handler is built around `Error`, so the user probably gets no usable message. Just below that limit there is a quieter fault. For "18446744073709551615" the conversion succeeds, but adding 1 wraps the index to 0, which is the family id.

I want one place that turns digits into an index, because the header and headerless branches repeat the same arithmetic with the same two holes. A small helper, `numbered_field`, takes the path, the text and the number of id columns. The headerless branch still has `ids` at its default of 2, so `ids - 1 + number` gives the same result as its present `1 + number`. Column "2" after "FID IID A B" still gives index 3, which is B.

For the conversion I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It reports overflow through an error code, and it parses straight into `std::size_t`, so the result does not depend on the width of `unsigned long`. Leading zeros keep their meaning, so "002" is still 2, while "00" is zero and is refused. `parse_count_field` already exists and takes a minimum, but it stops at INT_MAX. It would therefore change the message for numbers that are merely far past the last column, and those already get a sensible answer.

The upper bound has to cover more than the conversion. The short-line message computes `field + 1`, so the index itself must stay below the maximum of `std::size_t`. Refusing any number above that maximum minus `ids` leaves room for both additions, because the largest accepted index is then the maximum minus 1. Ordinary numbers that are too high, such as "9" for a header with two phenotype columns, do not reach this refusal and keep the existing text, "the header names 2 phenotype columns, not 9".

The repeated name is the other silent choice. `std::find` returns the first match, so with "FID IID BMI AGE BMI" and column "BMI" the present code takes index 2 and never mentions the last column. The two columns may hold different measurements, and nothing in the request says which one is meant. Taking the first is a guess, so I want an `InputError` that gives both positions, here number 3 and number 1. The user can then ask for one of them by number.

This refusal should apply only to the requested name. A header that repeats some other name is harmless for this request, and rejecting it would break files that work today. I therefore put the check into a lookup helper, `named_field`, which searches once more after the first match and otherwise returns that match. When there is no match it returns the number of fields, and the caller treats that as absent.

The order of the choices must not change. A header name still wins over reading the text as a number, so a column that really is called "0" remains reachable by that name, and a column called "2" is still taken by name. The lookup also still starts after the id columns, so asking for "IID" does not match the header's own id field. Zero is refused only once the name lookup has found nothing, or when there is no header at all.

The last gap is in the message. If `column` is empty and the header is just "FID IID", `field` is 2 and equals the number of fields, so the check does fire. The text then reads "the header names 0 phenotype columns, not " and stops, because an empty `column` is appended. The refusal is right but the sentence is unfinished. I keep its opening and finish it with ", but one is needed" when nothing was requested, while a requested number still appears after "not".

As for callers, the study code passes its `pheno_column` setting straight into this function, and the table fuzzer passes either "2" or an empty string. Neither value from the fuzzer changes meaning. Whether the command line already refuses 0 still has to be checked, but the function takes any string, so its own contract should hold regardless. All the new refusals are `InputError`, the type this function already uses for a bad column request.

Tests should pin column "0" with an "FID IID" header, with an "IID" header and without a header, using numeric ids so that the old behaviour would have passed unnoticed. They should also cover "18446744073709551615" and "99999999999999999999", a requested name that occurs twice, a repeated name that is not requested, and a header with ids only and no column given. Alongside these, column "2", a column named "0" and a number just past the last header column should confirm that valid choices and the existing message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a phenotype table into a map from each individual's key to its family id and trait. The
  * first line with fields decides whether there is a header, how many id columns come before the
- * phenotypes, and which field holds the chosen column. Each later line is keyed, checked against
+ * phenotypes, and which field holds the chosen column. A column number that is 0 or too large to
+ * hold, and a chosen name that the header repeats, are refused. Each later line is keyed, checked against
  * earlier keys, and its chosen field is turned into a Trait by parse_trait, which relies on
  * parse_missing_or_real.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -48,6 +52,46 @@
   return value;
 }
 
+namespace {
+
+// The index in a line of the phenotype column with the number `column` (decimal digits), which
+// counts from 1 after the `ids` id columns: with "FID IID A B" and column "2", the index is
+// 2 - 1 + 2 = 3, which is B.
+std::size_t numbered_field(const std::string& path, const std::string& column, std::size_t ids) {
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(column.data(), column.data() + column.size(), number);
+  // The bound keeps the index, and the field count one above it, from wrapping round.
+  const std::size_t largest = std::numeric_limits<std::size_t>::max() - ids;
+  if (parsed.ec != std::errc() || number > largest) {
+    throw InputError(path + ": the phenotype column number '" + column + "' is too large");
+  }
+  // Number 0 would be the last id column.
+  if (number == 0) {
+    throw InputError(path + ": the phenotype columns are numbered from 1, so --pheno-col cannot be '" +
+                     column + "'");
+  }
+  return ids - 1 + number;
+}
+
+// The index in the header line of the phenotype column named `column`, or the number of fields
+// when there is none. A name that the header gives to two phenotype columns is an InputError,
+// since either could be meant.
+std::size_t named_field(const std::string& where, const std::vector<std::string>& fields,
+                        std::size_t ids, const std::string& column) {
+  const auto phenotypes = fields.begin() + static_cast<std::ptrdiff_t>(ids);
+  const auto named = std::find(phenotypes, fields.end(), column);
+  if (named == fields.end()) return fields.size();
+  const auto again = std::find(named + 1, fields.end(), column);
+  if (again != fields.end()) {
+    throw InputError(where + ": the phenotype column name '" + column +
+                     "' appears again as number " + std::to_string(again - phenotypes + 1) +
+                     " (first as number " + std::to_string(named - phenotypes + 1) + ")");
+  }
+  return static_cast<std::size_t>(named - fields.begin());
+}
+
+}  // namespace
+
 PhenotypeTable read_phenotype_table(const std::string& path, const std::string& column,
                                     bool match_individual_id) {
   RecordReader reader(path);
@@ -71,16 +115,13 @@
         ids = fid_header ? 2 : 1;
         // The name is searched only from the first phenotype column on. A header name wins over
         // reading the column as a number, so a column named "2" is taken by name.
-        const auto named = std::find(fields.begin() + static_cast<std::ptrdiff_t>(ids),
-                                     fields.end(), column);
+        const std::size_t named = named_field(where, fields, ids, column);
         if (column.empty()) {
           field = ids;
-        } else if (named != fields.end()) {
-          field = static_cast<std::size_t>(named - fields.begin());
+        } else if (named < fields.size()) {
+          field = named;
         } else if (is_whole_number(column)) {
-          // Numbers count from 1 among the phenotypes: with "FID IID A B" and column "2", field =
-          // 2 - 1 + 2 = 3, which is B.
-          field = ids - 1 + std::stoul(column);
+          field = numbered_field(path, column, ids);
         } else {
           std::string names;
           for (std::size_t k = ids; k < fields.size(); ++k)
@@ -88,11 +129,12 @@
           throw InputError(path + ": no phenotype column named '" + column +
                            "' (the columns are " + (names.empty() ? "none" : names) + ")");
         }
-        // This also catches a number past the last header column. The header line itself holds no
-        // data and is skipped.
+        // This catches a number past the last header column, and a header with no phenotype column
+        // when none was asked for. The header line itself holds no data and is skipped.
         if (field >= fields.size()) {
+          const std::string wanted = column.empty() ? ", but one is needed" : ", not " + column;
           throw InputError(where + ": the header names " + std::to_string(fields.size() - ids) +
-                           " phenotype columns, not " + column);
+                           " phenotype columns" + wanted);
         }
         continue;
       }
@@ -102,7 +144,7 @@
                          "--pheno-col must be a column number, not '" + column + "'");
       }
       // Column "1" gives field 2, the first field after FID and IID.
-      if (!column.empty()) field = 1 + std::stoul(column);
+      if (!column.empty()) field = numbered_field(path, column, ids);
     }
     if (fields.size() <= field) {
       throw InputError(where + ": expected at least " + std::to_string(field + 1) + " fields (" +
